The system-colour table has its own entries for menu background, menu text, menu highlight and menu bar, but installing the application palette gives Qt's menus and menu bars the same colours as every other widget. Changing those entries has no effect on them. After the palette is installed, QMenu and QMenuBar should show the table's menu colours, with disabled items keeping their disabled text colour.

InstallApplicationPalette makes one call to QApplication::setPalette with the result of BuildApplicationPalette. That call has no class name, so QMenu and QMenuBar receive the same Window, Button and Highlight colours as a dialog or a push button. The table distinguishes COLOR_MENU, COLOR_MENUTEXT, COLOR_MENUHILIGHT and COLOR_MENUBAR from the general entries, but a single QPalette has no separate roles for menus, so those four values have nowhere to go.

Changing the mapping in BuildApplicationPalette would not help, because pointing Window or Button at a menu entry would recolour everything else too. QApplication::setPalette accepts a widget class name as a second argument, which fits this need. I keep the general palette as it is and derive two variants from it, one for "QMenu" with COLOR_MENU as background and one for "QMenuBar" with COLOR_MENUBAR. Both share COLOR_MENUTEXT and COLOR_MENUHILIGHT. I set them after the general palette, so that installing the general one cannot override them.

The variants start from a copy of the application palette, so roles such as the bevel shades stay consistent with the other widgets. Background goes into both Window and Button, and text into WindowText, Text and ButtonText, because a style may draw menu items with any of these roles. The Disabled group gets the menu background and highlight but keeps its text colours from the copied palette. Otherwise a disabled menu item would look enabled. The conversion from TColor to QColor is now needed in two functions, so it moves out of the lambda in BuildApplicationPalette into a small helper, and that function still reads the table when it is called.

Suppose SetSysColor(COLOR_MENU, RGB(255, 255, 255)) runs before the install. Today QApplication::palette("QMenu") gives the same Window colour as the general palette, which probably comes from COLOR_BTNFACE, so the white is lost. With the new calls its Window and Button colours are (255, 255, 255), while the general palette is unaffected. Likewise, setting COLOR_MENUBAR to RGB(1, 2, 3) reaches only the "QMenuBar" palette. In the classic scheme the menu entries probably equal their general counterparts, so a program that changes no colours should look the same, but that still has to be checked against the defaults.

A test should set the four menu entries to distinct values, install the palette, and compare the "QMenu" and "QMenuBar" palettes with them in the Active group. It should also check that Disabled text matches the general palette's Disabled text, and that the general Window colour ignores COLOR_MENU. Colour changes made after the install still need another call to InstallApplicationPalette, for menus as for everything else. A test that installs altered colours should therefore reset the settings and install again, since ResetSystemSettings only restores the table.

@@ -224,14 +224,39 @@
     Settings() = SystemSettings{};
 }
 
+namespace {
+
+// Reads the table at call time and splits the TColor into the red, green and blue values QColor
+// takes.
+QColor TableColor(int index)
+{
+    const TColor rgb = GetSysColor(index);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The given palette with its background, text and highlight taken from the table's menu entries.
+// Menus and menu bars differ only in the entry used for the background.
+QPalette MenuPalette(QPalette palette, int backgroundIndex)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, TableColor(backgroundIndex));
+        palette.setColor(group, QPalette::Button, TableColor(backgroundIndex));
+        palette.setColor(group, QPalette::Highlight, TableColor(COLOR_MENUHILIGHT));
+        // Disabled items keep the disabled text colour of the given palette.
+        if (group == QPalette::Disabled)
+            continue;
+        palette.setColor(group, QPalette::WindowText, TableColor(COLOR_MENUTEXT));
+        palette.setColor(group, QPalette::Text, TableColor(COLOR_MENUTEXT));
+        palette.setColor(group, QPalette::ButtonText, TableColor(COLOR_MENUTEXT));
+    }
+    return palette;
+}
+
+} // namespace
+
 QPalette BuildApplicationPalette()
 {
-    // Reads the table at call time and splits each TColor into the red, green and blue values
-    // QColor takes.
-    const auto color = [](int index) {
-        const TColor rgb = GetSysColor(index);
-        return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    };
+    const auto color = TableColor;
     QPalette p;
     // All three groups get the same mapping, so inactive windows look like active ones.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -272,5 +297,10 @@
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
     // Colour changes made after this call do not reach Qt until it is called again.
-    QApplication::setPalette(BuildApplicationPalette());
-}
+    const QPalette palette = BuildApplicationPalette();
+    QApplication::setPalette(palette);
+    // The menu classes have their own table entries; their palettes go in after the general one so
+    // that it cannot override them.
+    QApplication::setPalette(MenuPalette(palette, COLOR_MENU), "QMenu");
+    QApplication::setPalette(MenuPalette(palette, COLOR_MENUBAR), "QMenuBar");
+}
